A transition ends only when its last action calls finish. If game code stops that action while the transition plays, for example by calling stopAllActions on the incoming scene, nothing else ends it: the transition stays on screen for good, and touches stay blocked with it.

A playing transition whose closing call is lost this way should stop what it still moves, put both scenes back and hand over. The same should hold when play is given an action that could not be made. When runOrFinish has to finish at once, actions started earlier should stop too. Transitions that run undisturbed must end exactly as today.

The end of a transition depends on a single call. finishAction wraps TransitionScene::finish in a call-function action, a class puts that action at the end of a sequence, and the sequence runs on some node. If the sequence never reaches its last member, finish is never called and the hand-over is never scheduled.

That sequence often runs on one of the two scenes, and the transition classes do play actions directly on _inScene and _outScene. The incoming scene is live game code by then, with its own timers and callbacks. A call to stopAllActions on itself is an ordinary thing for it to make, and that call takes the transition's actions along with the scene's own. Because no touch reaches a listener while a transition plays, the player cannot get out of that state by tapping.

The code already cares about this kind of failure in one place. runOrFinish finishes at once when the target or the action is missing, so a transition that cannot start its last action still ends. What is missing is the same care for an action that started and was then taken away.

The first question is how to notice the loss. Every action made by callWhileRunning captures a copy of _handle, so the use count of that shared pointer tells how many such calls still exist somewhere. When only the transition's own copy is left, no call-function action remains that could call finish. This also covers actions that a class runs on a node without going through play, and it tolerates a closing action that was made but not used, as long as another one is alive.

There is one obstacle: _played keeps a reference to each action that play started, so a stopped sequence is not freed and its closure keeps its copy of _handle. I therefore have to let go of the actions that no longer run. The action manager holds a reference to whatever it runs, so an action with a reference count of 1 is held by _played alone. I drop only the action and keep the target, because a stand-in node may probably still be needed by the class that made it.

The second question is when to look. Reacting at the moment the closure is destroyed would run finish from inside stopAllActions, while the action manager is clearing its own list, and that is a bad moment to call back into it. A small action that runs on the transition itself, EndWatch, asks the question once per step instead. It needs no time limit, so it cannot cut short an action that runs longer than _duration.

A timer that fires after _duration would be simpler, but it would assume that every class fits its actions exactly into that time. It would also compete with the real closing call in the last frame. Asking whether a closing call still exists makes no assumption about length.

Take a transition with a duration of 1 second whose only action is a sequence on _inScene, a move followed by finishAction, and suppose the scene calls stopAllActions after 0.25 seconds. Under the present lines the sequence stays in _played with a reference count of 1, _handle has a use count of 2, and the phase stays Playing with nothing left to change it. Under the new lines the next step of the watch releases the sequence, the use count falls to 1, and finish runs a frame or so after the stop.

Undisturbed, the same transition behaves as before. At every step up to the end the action manager still holds the sequence, so its reference count is at least 2 and the watch answers false. When the closing call runs, finish moves the phase on from Playing, and the watch is over at its next step without doing anything else.

An early end needs one more thing. Suppose the closing call was on _outScene and a move on _inScene is still in progress: finish would put the incoming scene at (0, 0), and the move could push it away again before the hand-over. The watch therefore stops everything in _played before it calls finish. runOrFinish has the same problem when an earlier play succeeded and the last action could not be made, so it stops those actions first as well. I leave finish itself alone, because normally it is called from inside the very action it would then be stopping.

play also needs a small change. It dereferences its target without looking and records whatever action it is given. With the watch in place it can simply return when either is missing: if the missing action was to carry the closing call, that call is freed with the other unused actions, and the watch ends the transition.

The watch starts in finishAction, and only while the phase is Playing. A transition that never asks for a closing action, such as one whose owner calls finish by hand, therefore runs without it and is not ended behind its owner's back. A tag keeps it to one watch per transition even if a class asks for several closing actions. stopPlaying stops the watch by the same tag, so a transition left early has nothing of its own still running. The watch's closure captures this, which is safe because it is called only while the action's link to its target still reads non-null.

A paused target is deliberately not treated as a lost end. The action manager still holds its action, and a pause is meant to be undone, so the transition waits as it does today.

Tests should pin down the main case, stopping all actions on the scene that carries the closing call and checking that the incoming scene takes over within a few frames. A second case should have a move still running on the other scene and check that both scenes rest at (0, 0) afterwards. A third should run an undisturbed transition and check that it does not end before its duration. Two more are worth having: a transition without any closing action that keeps playing until finish is called, and one that is stopped midway and leaves no action running on itself.

@@ -1,7 +1,11 @@
 #include "bolt/effects/transitions/TransitionScene.h"
 
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "bolt/director/Director.h"
 #include "bolt/foundation/Log.h"
@@ -36,6 +40,27 @@
     scene->setAdditionalTransform(nullptr);
 }
 
+// Stops the actions a transition started that may still run, and empties its list of them. The
+// list is emptied first: stopping an action may free objects that lead back to the transition.
+template <class Started>
+void stopStarted(std::vector<Started>* played) {
+    const std::vector<Started> stopping = std::exchange(*played, {});
+    for (const Started& started : stopping) {
+        if (Action* action = started.action.get()) started.target->stopAction(action);
+    }
+}
+
+// Lets go of the started actions that no longer run: the action manager holds a reference to each
+// one it runs, so an action held by the list alone has ended or was stopped. The targets stay
+// held, since the transition may still draw them.
+template <class Started>
+void forgetStopped(std::vector<Started>* played) {
+    for (Started& started : *played) {
+        Action* action = started.action.get();
+        if (action && action->getReferenceCount() == 1) started.action = static_cast<Action*>(nullptr);
+    }
+}
+
 // Sets a transition's re-entry flag for as long as the step it guards runs.
 class FlagScope {
 public:
@@ -46,6 +71,42 @@
 
 private:
     bool* _flag;
+};
+
+// The tag of a transition's EndWatch among the actions that run on the transition itself.
+constexpr int kEndWatchTag = 0x454E44;
+
+// Runs on a transition while it plays and asks at each step whether the watch is over. It has no
+// duration: it lasts as long as the actions the transition waits for, however long they take.
+class EndWatch : public Action {
+public:
+    // An autoreleased watch with its tag set; null when memory runs out.
+    static EndWatch* create(std::function<bool()> isOver) {
+        EndWatch* watch = new (std::nothrow) EndWatch(std::move(isOver));
+        if (!watch) return nullptr;
+        watch->setTag(kEndWatchTag);
+        watch->autorelease();
+        return watch;
+    }
+
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        _over = false;
+    }
+
+    bool isDone() const override { return _over; }
+
+    // The question is asked only while the transition lives: the link to the target reads null
+    // once it is gone.
+    void step(float) override {
+        if (!_over) _over = !getTarget() || _isOver();
+    }
+
+private:
+    explicit EndWatch(std::function<bool()> isOver) : _isOver(std::move(isOver)) {}
+
+    std::function<bool()> _isOver;
+    bool _over = false;
 };
 
 }  // namespace transition_scene_detail
@@ -120,12 +181,12 @@
 void TransitionScene::stopPlaying() {
     const Phase was = std::exchange(_phase, Phase::Stopped);
     if (was == Phase::Made || was == Phase::Stopped) return;
+    // Nothing is left to watch for: the transition never ends by itself any more.
+    if (Action* watch = getActionByTag(transition_scene_detail::kEndWatchTag)) stopAction(watch);
     unschedule(static_cast<SEL_SCHEDULE>(&TransitionScene::switchToInScene));
     // What it started stops (a scene shown again later would otherwise go on moving away), and
     // both scenes are put back as its end would have put them, shown, since either may run again.
-    std::vector<Played> played = std::move(_played);
-    _played.clear();
-    for (const Played& started : played) started.target->stopAction(started.action.get());
+    transition_scene_detail::stopStarted(&_played);
     if (_inScene) transition_scene_detail::putBack(_inScene, true);
     if (_outScene) transition_scene_detail::putBack(_outScene, true);
 }
@@ -190,6 +251,8 @@
 }
 
 FiniteTimeAction* TransitionScene::callWhileRunning(std::function<void(TransitionScene*)> call) {
+    // The action's copy of the handle has a second use: as long as one exists besides the
+    // transition's own, a call is still to come (finishAction's watch counts them).
     std::shared_ptr<TransitionScene*> handle = _handle;
     return CallFunc::create([handle, call] {
         TransitionScene* transition = *handle;
@@ -202,16 +265,38 @@
     if (target && action) {
         play(target, action);
     } else {
+        // What was started before would go on moving the scenes after finish put them back.
+        transition_scene_detail::stopStarted(&_played);
         finish();
     }
 }
 
 void TransitionScene::play(Node* target, FiniteTimeAction* action) {
+    // An action that could not be made is not started. When it was to carry the end of the
+    // transition, that call is freed unused and the end watch finishes in its place.
+    if (!target || !action) return;
     target->runAction(action);
     _played.push_back(Played{target, action});
 }
 
 FiniteTimeAction* TransitionScene::finishAction() {
+    // The action returned here runs on a node that code of the game can reach (the incoming scene
+    // is live by now), and stopping that node's actions takes the end of the transition along.
+    // The watch runs on the transition itself and ends it once no such call is left.
+    if (_phase == Phase::Playing && !getActionByTag(transition_scene_detail::kEndWatchTag)) {
+        Action* watch = transition_scene_detail::EndWatch::create([this] {
+            if (_phase != Phase::Playing) return true;
+            // A stopped action kept in the list would keep its calls, and their handles, alive.
+            transition_scene_detail::forgetStopped(&_played);
+            if (_handle.use_count() > 1 || !isRunning()) return false;
+            // The end is lost. What still runs stops first, or it would move a scene away again
+            // between here and the hand-over.
+            transition_scene_detail::stopStarted(&_played);
+            finish();
+            return true;
+        });
+        if (watch) runAction(watch);
+    }
     return callAction(&TransitionScene::finish);
 }
 
